In a text box that the user can edit, the box and its list of lines disagree about a line break at the very end. If the user leaves the text ending in a break, lines added afterwards appear below a blank line that the list does not hold, and the next user edit turns that blank into a real line. Conversely, an empty last line disappears from the list on the next user edit. Neither should happen. It is fine if an editable box showing its text in full displays one more break after an empty last line. Boxes that are read-only should look as they do today.

The class keeps two copies of the same text: `lines_`, which is the truth, and the text of the `QPlainTextEdit`. `Sync` goes from the widget to the list by handing `toPlainText()` to `TCompactLines::Parse`, and `Show` goes the other way with `CompactTextForControl(lines_, "\n")`. These two directions do not treat the end of the text alike. The parser takes a break at the very end as closing the last line, so it opens no further line. The display joins the lines with a separator, so there a break at the end means that an empty line follows.

The first consequence is in `AddLines`. Suppose the user types "a" and presses Enter, so the widget holds "a\n". `Sync` gives the list {"a"}. A call of `Add("b")` makes the list {"a", "b"}, but `appendPlainText` always starts a new block, and the widget becomes "a\n\nb". Nothing looks wrong to the program until the user touches the box again. Then `Sync` reads {"a", "", "b"}, and a line that nobody wrote is in the data.

The second consequence runs the other way. Assigning {"a", ""} shows "a\n". If the user changes "a" to "c", the widget holds "c\n", and `Sync` reads {"c"}. The empty last line is gone although the user never touched it. Since `Text()` is what gets saved again, this is a small loss of data and not only a matter of looks.

I could change `Sync` to split at separators, so that "a\n" gives {"a", ""}. That would make the two directions agree, but it would change `Count()` for every text that a user ends with Enter, and it would depart from how files are split into lines everywhere else. I prefer to keep the parser's rule and make the display obey it: what is shown must parse back to the same lines. Only a list whose last line is empty breaks that rule today, so only that case needs one more break after it.

`ForDisplay` is the right place for this, because both `Show` and `AddLines` pass through it and it already works out whether the widget holds the lines exactly. It can take a flag saying whether the last line needs closing, and honour it only while `exact` holds. With that, {"a", ""} is shown as "a\n\n", the user's change gives "c\n\n", and `Sync` returns {"c", ""}. A single empty line is shown as "\n", which also tells it apart from no lines at all.

Appending then has to take a closing break out before it adds a block, whether the user typed that break or the display wrote it. In a box that is editable and exact, an empty last block in a document that is not empty is always such a closing break, so checking the last block is enough. For the user's "a\n", the document becomes "a" and then "a\nb", which matches {"a", "b"}. For the shown "a\n\n" it becomes "a\n" and then "a\n\nb", which matches {"a", "", "b"}.

Calling `Show` in that case would also give the right text, but it replaces the whole document and so puts the cursor back at the start and loses the undo history. Deleting one character through a `QTextCursor` keeps both, and `appendPlainText` still does the appending. A cursor standing on the blank last line ends up at the end of the line before it, which seems acceptable.

The order matters when the widget holds just "\n". Taking out the break leaves an empty document, although the list has an empty first line. The existing `isEmpty()` branch must therefore come after the removal: it calls `Show`, and adding "x" gives "\nx" as it should. The removal also changes the document and raises `textChanged`, so `updating_` has to be true before it; otherwise the program's own change would count as the user's. `Show` resets `updating_` at its end, so the early return stays correct.

Both steps apply only when `editable_` is true. A box that the layout made read-only never gets text back from the user, so it gains nothing from a closing break, and a log that ends in an empty line should not grow another blank. A text that is split or cut short is read-only too, and `exact_` stays false through later appends, so neither step runs there. The new code needs `QTextBlock` and `QTextCursor`; both are part of the Qt libraries already in use.

Tests should pin both directions through a real widget. One sets the text to "a\n" as a user would, adds "b", and expects "a\nb" in the widget, then changes the widget again and expects no empty line between the two. Another assigns {"a", ""}, changes the first line through a cursor and expects two lines back. I would also cover adding "" twice to an empty box, and a read-only box with {"a", ""}, which must still show "a\n".

@@ -1,6 +1,8 @@
 #include "ui/memo_lines.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "formats/shown_text.h"
@@ -13,9 +15,29 @@
 // The widget lays out every block it holds: a huge text is given in a shape it can lay
 // out (long lines in pieces, the tail left out), and can then no longer be edited, as
 // the widget no longer holds the lines themselves.
-QString ForDisplay(const TShownText& shown, bool& exact) {
+// close: the last line gets a line break of its own, so that an exact text gives the same
+// lines when it is read back (see EndsWithEmptyLine).
+QString ForDisplay(const TShownText& shown, bool close, bool& exact) {
   exact = exact && shown.Exact;
-  return QString::fromStdString(shown.Text);
+  QString text = QString::fromStdString(shown.Text);
+  if (close && exact) text += QLatin1Char('\n');
+  return text;
+}
+
+// Read back from the widget, a line break at the very end closes the last line and opens
+// no further one. An empty last line is therefore lost unless a break follows it.
+bool EndsWithEmptyLine(const TCompactLines& lines) {
+  return !lines.Empty() && lines[lines.Size() - 1].empty();
+}
+
+// Takes out the line break that closes the last line, typed by the user or written by
+// ForDisplay: appending begins a new block by itself, and both would make a blank line.
+// Only for a document that holds its lines exactly.
+void RemoveClosingBreak(QTextDocument* document) {
+  if (document->isEmpty() || !document->lastBlock().text().isEmpty()) return;
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.deletePreviousChar();
 }
 
 }  // namespace
@@ -44,14 +66,17 @@
   if (lines.empty()) return;
   Sync();
   lines_.Add(lines);
-  // An empty document cannot tell no lines from one empty line; appending to it would
-  // drop that empty line from the display.
+  updating_ = true;
+  // A read-only text is never read back, so it has no closing break to take out.
+  if (editable_ && exact_) RemoveClosingBreak(edit_->document());
+  // An empty document (also one that held just the closing break) cannot tell no lines
+  // from one empty line; appending to it would drop that empty line from the display.
   if (edit_->document()->isEmpty()) {
     Show();
     return;
   }
-  updating_ = true;
-  edit_->appendPlainText(ForDisplay(TextForControl(lines, "\n"), exact_));
+  const bool close = editable_ && EndsWithEmptyLine(lines_);
+  edit_->appendPlainText(ForDisplay(TextForControl(lines, "\n"), close, exact_));
   edit_->setReadOnly(!editable_ || !exact_);
   updating_ = false;
 }
@@ -84,6 +109,8 @@
 void TMemoLines::Sync() const {
   if (!edited_) return;
   edited_ = false;
+  // A break at the very end opens no further line here; Show and AddLines keep to that
+  // when they write an empty last line.
   bool bom = false;
   lines_ = TCompactLines::Parse(edit_->toPlainText().toStdString(), bom);
 }
@@ -91,7 +118,8 @@
 void TMemoLines::Show() {
   updating_ = true;
   exact_ = true;
-  edit_->setPlainText(ForDisplay(CompactTextForControl(lines_, "\n"), exact_));
+  const bool close = editable_ && EndsWithEmptyLine(lines_);
+  edit_->setPlainText(ForDisplay(CompactTextForControl(lines_, "\n"), close, exact_));
   edit_->setReadOnly(!editable_ || !exact_);
   updating_ = false;
 }
